The TLS transfer tests treat every unsuccessful transfer as a refused peer. An error page, a damaged copy or a storage rejection therefore passes as "not trusted". The PUT check for the certificate with the wrong address is the worst case: it uses a made-up storage address that the service turns down anyway, so the check holds even if the host name is never verified. A run that expects refusal should pass only when the transfers got no answer at all. Where transfers report their failure, the refused certificate should be the reported reason, each time.

These tests exist to show that a transfer to an untrusted peer does not happen. At present each helper's result is reduced to a bool that is true when the expected content arrived and false in all other cases. That suits the trusted run, where false means failure. It does not suit the runs that expect refusal, because there false is the passing value and covers far more than a refused peer.

The clearest failure is the PUT in the run whose certificate names 127.0.0.2. `SignedAddress` is fetched with the service's own authority trusted, but the name check refuses that request too, so `address` is empty and becomes `fixture->Url("/storage/0")`. That address carries no signature and belongs to no slot. `HttpPutFile` returns -1 when the transfer fails, and it returns the same -1 when the server answers with a status outside 2xx.

With the name check working, `HttpPutFile` returns -1, the comparison with 70000 is false, and the test passes. Suppose instead that the upload went through to the service. Storage would presumably turn down the unsigned address, `HttpPutFile` would again return -1, and the test would pass just the same. In this run the PUT check cannot tell the two situations apart, so it proves nothing about the host name.

The other helpers have a milder form of the same problem. If `HttpGet` brought back an HTML error page from a peer that should have been refused, `ParseJson` would give a null value, `isMember("version")` would be false, and the run would count as a refusal. A download that wrote an error page or a damaged copy into the target is also just false. All of these mean that the peer answered, which is exactly what the refusal runs are meant to rule out.

I therefore replace the bool with three outcomes: `NoAnswer`, `Wrong` and `Complete`. The refusal runs expect `NoAnswer` and the trusted run expects `Complete`, so `Wrong` fails in both directions. The members of `Outcomes` start as `Wrong`, which means that a helper whose result is never recorded cannot satisfy either expectation. A small `Judge` function makes the decision from two facts: whether anything came back, and whether it was the right thing.

Each helper needs its own evidence of an answer. For the GET it is a non-empty `document`. `HttpPostJson` can hand out the HTTP status and gives 0 when there was no answer, so I use the status together with the body. For the download, either a true result or any byte in the target counts as an answer. A refused download leaves that file empty, because `HttpDownloadFile` creates or empties it before the transfer. With an HTML error page as the GET's answer, the present code records false and a refusal run accepts it, whereas the new code records `Wrong` and the run fails.

The PUT offers no such evidence, since -1 is all that `HttpPutFile` says about both kinds of failure. I remove the ambiguity on the service's side instead. When there is no signed address, I use `SetFault` with an `AnswerFault` of status 200 on "/storage/", a prefix that covers "/storage/0". An upload that reaches the service is then accepted, so `HttpPutFile` returns 70000 and the outcome is `Complete`, which the refusal run rejects. When the certificate is refused, the result is still -1 and becomes `NoAnswer`.

I considered looking for a PUT in the service's request log instead. That would depend on when the log line is written relative to the answer, and it would add a second kind of evidence beside the return values. The fault keeps the judgement with the helper's own result. One thing still has to be checked by temporarily switching off the name check: that the injected 200 is delivered cleanly for a 70000-byte body.

The fault must not hide a problem in the trusted run. It is installed only when the slot request yields no address, and in the first test that request runs with the right authority and should succeed. If it failed there, the PUT could look complete without anything being stored. However, the existing count of stored objects expects exactly one, so that test would still fail.

The reported reasons need sharpening as well. With the default store only, the present check searches the captured output for one certificate message, so a single report from either `HttpGet` or `HttpPostJson` satisfies it. Both print a line when they fail, while `HttpPutFile` prints nothing and `HttpDownloadFile` contributes only libcurl's trace. I count the complete message line and expect exactly 2. The slot request succeeds in that run and adds none, so a third message would also expose a slot request that was wrongly refused.

The run with the mismatched certificate throws its captured output away today. Its comment says that only the name check can be the cause, but an authority file that could not be loaded would produce the same four false results. There I expect 3 messages, because the slot request is refused too. An unusable authority file makes libcurl report a different error, so the count would then fall short. I do not match libcurl's more detailed wording about the name, because it probably varies between versions and TLS backends.

For the unreadable CA file I check only that all four transfers get no answer, and I leave the reported text alone. Whether the helpers fail on the file itself or go on with the default roots is not something this test has to settle. In either case the service's certificate is not accepted and the outcomes are `NoAnswer`.

Nothing changes outside the tests, and each existing check stays or becomes stricter. I also add a `PrintTo` overload, because googletest would otherwise show an enum class as a number or raw bytes. A failure then reads "wrong answer" against "no answer", next to the label and the helper's name. That is the distinction someone needs first when one of these runs breaks.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// One flag per transfer helper. Each is true only when that helper's result was checked against
-// what the service should have answered, not merely returned.
+// What became of one transfer. A refused peer must give NoAnswer: an error page or a damaged copy
+// is Wrong, because it shows that the peer was talked to all the same.
+enum class Outcome { NoAnswer, Wrong, Complete };
+
+// Names the outcome in googletest's failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Complete ? "complete" : outcome == Outcome::Wrong ? "wrong answer" : "no answer");
+}
+
+Outcome Judge(bool answered, bool complete) {
+  if (complete) return Outcome::Complete;
+  return answered ? Outcome::Wrong : Outcome::NoAnswer;
+}
+
+// One outcome per transfer helper. Each is Complete only when that helper's result was checked
+// against what the service should have answered, not merely returned.
 struct Outcomes {
-  bool get = false;
-  bool post = false;
-  bool put = false;
-  bool download = false;
+  Outcome get = Outcome::Wrong;
+  Outcome post = Outcome::Wrong;
+  Outcome put = Outcome::Wrong;
+  Outcome download = Outcome::Wrong;
 };
 
 // An HTTPS local service whose certificate names `certificateAddress` and is signed by a fresh CA.
@@ -42,29 +56,35 @@
       ScopedSetting trusted("ORVANE_CA_FILE", certificates.authorityFile.c_str());
       address = fixture->SignedAddress();
     }
-    // No slot when even the service's own CA is refused; any storage address shows that then.
-    if (address.empty()) address = fixture->Url("/storage/0");
+    if (address.empty()) {
+      // No slot when even the service's own CA is refused. HttpPutFile returns -1 for a storage
+      // refusal too, so storage accepts any address then: -1 is left to mean a failed transfer.
+      fixture->service->SetFault("/storage/", AnswerFault(200, "text/plain", ""));
+      address = fixture->Url("/storage/0");
+    }
     // This setting lasts until the return, so it covers all four helpers; a null caFile leaves the
     // variable unset.
     ScopedSetting setting("ORVANE_CA_FILE", caFile);
     Outcomes outcomes;
     std::string document;
     HttpGet(fixture->Url("/info/3dsmax.json").c_str(), &document);
-    // A failed request leaves no parseable body with "version", so the flag stays false.
-    outcomes.get = ParseJson(document).isMember("version");
+    outcomes.get = Judge(!document.empty(), ParseJson(document).isMember("version"));
     std::string slot;
+    long status = 0;  // stays 0 when there was no answer
     HttpPostJson(fixture->Url("/api/upload/token").c_str(), &slot,
-                 std::string("{\"uploadToken\":\"") + kTestToken + "\"}");
-    outcomes.post = ParseJson(slot).isMember("signedUrl");
+                 std::string("{\"uploadToken\":\"") + kTestToken + "\"}", &status);
+    outcomes.post = Judge(status != 0 || !slot.empty(), ParseJson(slot).isMember("signedUrl"));
     const std::string file = WriteTestFile(fixture->folder, "archive.zip", PatternBytes(70000));
-    // The PUT counts as successful only when it reports all 70000 bytes of the file sent.
-    outcomes.put = HttpPutFile(address.c_str(), file.c_str(), {}, nullptr, NoProgress) == 70000;
+    // The PUT is Complete only when it reports all 70000 bytes of the file sent.
+    const int32_t sent = HttpPutFile(address.c_str(), file.c_str(), {}, nullptr, NoProgress);
+    outcomes.put = Judge(sent != -1, sent == 70000);
     const std::string target = fixture->folder.File("3dsmax.plugin");
     // The download must both report success and leave exactly the 100000 pattern bytes the
-    // constructor gave the service.
-    outcomes.download =
-        HttpDownloadFile(fixture->Url("/download/3dsmax.plugin").c_str(), target.c_str(), nullptr, NoProgress) &&
-        ReadBytes(target) == PatternBytes(100000);
+    // constructor gave the service. Any byte in the file means that the peer answered.
+    const bool downloaded =
+        HttpDownloadFile(fixture->Url("/download/3dsmax.plugin").c_str(), target.c_str(), nullptr, NoProgress);
+    const std::string bytes = ReadBytes(target);
+    outcomes.download = Judge(downloaded || !bytes.empty(), downloaded && bytes == PatternBytes(100000));
     return outcomes;
   }
 
@@ -76,8 +96,17 @@
   std::unique_ptr<ServiceFixture> fixture;
 };
 
+// Counts the refused peer certificates reported on stderr. HttpGet and HttpPostJson report their
+// failures there; HttpPutFile and HttpDownloadFile print no such line.
+int PeerRefusals(const std::string& reports) {
+  const std::string line = "curl_easy_perform() failed: SSL peer certificate or SSH remote key was not OK\n";
+  int count = 0;
+  for (size_t at = reports.find(line); at != std::string::npos; at = reports.find(line, at + line.size())) ++count;
+  return count;
+}
+
 // The label goes into each failure message to tell which of several runs on one service failed.
-void ExpectAll(const Outcomes& outcomes, bool expected, const char* label) {
+void ExpectAll(const Outcomes& outcomes, Outcome expected, const char* label) {
   EXPECT_EQ(outcomes.get, expected) << label << ": HttpGet";
   EXPECT_EQ(outcomes.post, expected) << label << ": HttpPostJson";
   EXPECT_EQ(outcomes.put, expected) << label << ": HttpPutFile";
@@ -89,22 +118,20 @@
   ASSERT_TRUE(https.certificatesMade && https.fixture->started);
 
   testing::internal::CaptureStderr();
-  ExpectAll(https.RunTransfers(nullptr), false, "default store only");
-  // With no extra roots, curl's report of a refused peer certificate must appear among the
-  // captured output.
+  ExpectAll(https.RunTransfers(nullptr), Outcome::NoAnswer, "default store only");
+  // With no extra roots, HttpGet and HttpPostJson must both report a refused peer certificate. The
+  // slot request before them trusts the service's CA and reports nothing.
   const std::string reports = testing::internal::GetCapturedStderr();
-  EXPECT_NE(reports.find("curl_easy_perform() failed: SSL peer certificate or SSH remote key was not OK\n"),
-            std::string::npos)
-      << reports;
+  EXPECT_EQ(PeerRefusals(reports), 2) << reports;
 
   const std::string missing = https.certificateFolder.File("missing.pem");
   testing::internal::CaptureStderr();
-  ExpectAll(https.RunTransfers(missing.c_str()), false, "unreadable CA file");
+  ExpectAll(https.RunTransfers(missing.c_str()), Outcome::NoAnswer, "unreadable CA file");
   // The captured output is read only to end the capture.
   testing::internal::GetCapturedStderr();
 
   testing::internal::CaptureStderr();
-  ExpectAll(https.RunTransfers(https.certificates.authorityFile.c_str()), true, "with the service's CA");
+  ExpectAll(https.RunTransfers(https.certificates.authorityFile.c_str()), Outcome::Complete, "with the service's CA");
   testing::internal::GetCapturedStderr();
   // Each of the three runs asks for its own upload slot, so exactly one Stored object means only
   // the run trusting the service's CA got its PUT through.
@@ -119,8 +146,11 @@
   testing::internal::CaptureStderr();
   // The service's own CA is trusted here, so any refusal can come only from the name check.
   const Outcomes outcomes = https.RunTransfers(https.certificates.authorityFile.c_str());
-  testing::internal::GetCapturedStderr();
-  ExpectAll(outcomes, false, "certificate for 127.0.0.2");
+  const std::string reports = testing::internal::GetCapturedStderr();
+  ExpectAll(outcomes, Outcome::NoAnswer, "certificate for 127.0.0.2");
+  // The slot request, HttpGet and HttpPostJson each report the refused certificate; a CA file that
+  // could not be loaded would be reported in other words.
+  EXPECT_EQ(PeerRefusals(reports), 3) << reports;
 }
 
 }  // namespace
